The fatal-error checks for scene layers say too little when they go wrong. An engine error of the wrong kind escapes the check without its text and cuts off the remaining cases, and an update that should succeed reports only that something was thrown. Coverage is thin too: one unresolvable selection path is tried, and few of the refused snapping spellings. We want failures in these checks to show the engine's own text and the offending value, and more refused snapping values and selection paths pinned, including that errors recur on the next update and leave no windows behind.

The checks on fatal errors all go through ThrownText<FatalError>, which catches the type it is given and any type derived from it and returns its text, or "<no error>" when nothing is thrown. Halvorn::Error is the base of FatalError and does not derive from std::exception. If one of these paths starts throwing a plain Error or a FileError, the exception passes through ThrownText and out of the test body. gtest can then only report an unknown exception, and the cases after it in the loop do not run.

That is the worst moment to lose the message, because the engine has already composed a complete text. The check on the valid snaps has the same weakness in a milder form: EXPECT_NO_THROW(container.Update()) fails without the engine's words. A refusal such as "Cannot hsnap root layer 'T'!!!" would be exactly what I want to read there, and the macro cannot print it.

I put a small FatalText template next to the using declarations. It calls ThrownText<FatalError> and catches any remaining Halvorn::Error, returning its text behind the marker "<not fatal> ". Simply asking ThrownText for Halvorn::Error would be shorter, but it would accept a plain Error with the right words, and so lose the check that the error is fatal. With the marker, the wrong type still fails the comparison, and the failure shows both the type problem and the text. Changing ThrownText itself would affect other tests for a need that belongs here.

As an example, suppose the constructor threw Error with the text Wrong value for attribute hsnap="Right" instead of a FatalError. Under the present lines the test ends there with an undescribed exception. Under the new lines the comparison fails with <not fatal> Wrong value for attribute hsnap="Right" against the expected text, and the loop goes on to the vsnap case. When the right FatalError arrives, FatalText returns the same string as ThrownText<FatalError>, so the checks that pass today compare the same values.

For the valid snaps I use ThrownText<Halvorn::Error> and expect "<no error>". Here the kind of error does not matter, since none is wanted, so the base class is the right type to ask for. An exception that is not an engine error still leaves the lambda and fails the test through gtest, so the check is no weaker than EXPECT_NO_THROW.

The table of unknown snapping values tries one value per attribute. The expected texts for the children_ attributes name plain hsnap and vsnap, so the own and the children attributes probably share their parsing, and a refused spelling should be refused for both. I add vsnap="left", children_hsnap="Right" and children_vsnap="top ", each the counterpart of a case already in the table. The expected texts follow the same pattern, so children_hsnap="Right" must give Wrong value for attribute hsnap="Right".

With two cases for some attributes, SCOPED_TRACE(c.attribute) is no longer enough to tell them apart. The engine's text does not help fully either, because it drops the children_ prefix. I therefore trace the attribute together with its value, so a failure reads children_vsnap="top " instead of just children_vsnap. The quotes also make the trailing space visible.

The snaps that a layer cannot honour are checked for one Update. Snapping is applied every frame, and nothing between two updates gives R a parent or its parent a size, so the second call has to fail with the same text. Running the check for two frames pins down that the error is not swallowed after its first report. The frame number goes into the failure message, because the case name alone would not say which call went wrong.

The unresolved external_selection is tried only as "nope". The message quotes that value and not a/nope, so it quotes the attribute as written. I run the check over "nope", "./nope", "/nope", "../nope" and "a", and build the expected text from the value. For "../nope" that gives Layer 'a/b': Cannot set selection layer with name '../nope'!. The value "a" is the most interesting one: a plain name means a sibling of a/b, and FindLayer documents it that way, so the existing top-level a must not be accepted. I avoid paths that climb above the top level, since their handling would still have to be checked.

Each of those containers now lives in its own inner block, so it is destroyed before the next scene is written. That allows one more check: the window count taken before construction must be restored after destruction, even though LoadStep has failed part way. The container's destructor is documented to delete the layers with their sprites and to take its two windows out of the GUI manager, so this follows from its contract. I take the count after WriteScene, as the snapping-value test does, so that only the container is measured.

@@ -24,6 +24,18 @@
 using SceneTools::SceneLayer;
 using SceneTools::SceneLayerContainer;
 using TestSupport::ThrownText;
+
+// The text of the FatalError that `action` throws, or "<no error>" when it throws nothing. An engine
+// error that is not fatal gives its text marked "<not fatal>": the check still fails, but it shows
+// what was thrown, which gtest cannot do for an engine error that leaves the test.
+template <class Action>
+std::wstring FatalText(const Action& action) {
+    try {
+        return ThrownText<FatalError>(action);
+    } catch (const Halvorn::Error& error) {
+        return L"<not fatal> " + error.GetText();
+    }
+}
 
 // Adds a loader for the parent-and-child layout the snapping tests share.
 class SceneLayers : public LayerFixture {
@@ -91,16 +103,18 @@
         {"vsnap", "top ", L"Wrong value for attribute vsnap=\"top \""},
         {"children_hsnap", "", L"Wrong value for attribute hsnap=\"\""},
         {"children_vsnap", "left", L"Wrong value for attribute vsnap=\"left\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
+        {"vsnap", "left", L"Wrong value for attribute vsnap=\"left\""},
+        {"children_hsnap", "Right", L"Wrong value for attribute hsnap=\"Right\""},
+        {"children_vsnap", "top ", L"Wrong value for attribute vsnap=\"top \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + "=\"" + c.value + "\"");
         // The scene is written before the windows are counted, so only what the constructor makes
         // is measured.
         GameTools::XMLNode<char>* root = WriteScene({Layer("A", {{c.attribute, c.value}})});
         const std::size_t windows = Gui().windows.Count();
-        EXPECT_EQ(
-            ThrownText<FatalError>([&] { SceneLayerContainer container(root, &Keeper(), nullptr, Gui().middleLayer); }),
-            c.text);
+        EXPECT_EQ(FatalText([&] { SceneLayerContainer container(root, &Keeper(), nullptr, Gui().middleLayer); }),
+                  c.text);
         EXPECT_EQ(Gui().windows.Count(), windows);
     }
 }
@@ -179,15 +193,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneLayerContainer& container = Load(c.layers);
-        // Load succeeds here; the error comes from the first Update.
-        EXPECT_EQ(ThrownText<FatalError>([&] { container.Update(); }), c.text);
+        // Load succeeds here; the error comes from the first Update, and again from the next one
+        // because nothing about the layers has changed.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(FatalText([&] { container.Update(); }), c.text) << "frame " << frame;
+        }
         DestroyContainers();
     }
     // Values that need no parent size are fine on a top-level layer and in an empty parent.
     SceneLayerContainer& container =
         Load({Box("T", "3 3", "5 5", {{"hsnap", "right_absolute"}, {"vsnap", "top_absolute"}}),
               Box("P", "0 0", "0 0", {}, {Box("R", "4 4", "5 5", {{"hsnap", "left"}, {"vsnap", "bottom"}})})});
-    EXPECT_NO_THROW(container.Update());
+    // Compared as a text, so that an unexpected refusal shows its reason.
+    EXPECT_EQ(ThrownText<Halvorn::Error>([&] { container.Update(); }), L"<no error>");
     // left places R at 0 even though its parent is 0 wide.
     EXPECT_FLOAT_EQ(Find(container, "P/R").GetSprite()->GetPosition()->x, 0.0f);
 }
@@ -269,12 +287,22 @@
         EXPECT_TRUE(owner.GetWindow()->enabled);
         DestroyContainers();
     }
-    // A name that resolves to no layer does not stop construction; the FatalError comes from
-    // LoadStep.
-    GameTools::XMLNode<char>* root = WriteScene({Layer("a", {}, {Layer("b", {{"external_selection", "nope"}})})});
-    SceneLayerContainer container(root, &Keeper(), nullptr, Gui().middleLayer);
-    EXPECT_EQ(ThrownText<FatalError>([&] { container.LoadStep(); }),
-              L"Layer 'a/b': Cannot set selection layer with name 'nope'!");
+    // A path that resolves to no layer does not stop construction; the FatalError comes from
+    // LoadStep and quotes the path as the attribute gives it. The plain "a" means a sibling of a/b,
+    // so the top-level a does not answer to it.
+    const char* const unresolved[] = {"nope", "./nope", "/nope", "../nope", "a"};
+    for (const char* value : unresolved) {
+        SCOPED_TRACE(value);
+        GameTools::XMLNode<char>* root = WriteScene({Layer("a", {}, {Layer("b", {{"external_selection", value}})})});
+        const std::size_t windows = Gui().windows.Count();
+        {
+            SceneLayerContainer container(root, &Keeper(), nullptr, Gui().middleLayer);
+            EXPECT_EQ(FatalText([&] { container.LoadStep(); }),
+                      L"Layer 'a/b': Cannot set selection layer with name '" + TestSupport::W(value) + L"'!");
+        }
+        // Once the container is gone, the failed load has left no window behind.
+        EXPECT_EQ(Gui().windows.Count(), windows);
+    }
 }
 
 // A layer's window hangs under its parent layer's window and is visible from the start. A slider
